The input line can only be edited one character at a time. Getting to the middle of a long path means holding Left or Right, and removing one part of it means repeating Backspace or Del; there is also no quick way to clear the text on one side of the cursor. Please let the Ctrl combinations do this: Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace and Ctrl-Del erase by words, and Ctrl-Home and Ctrl-End erase to the start and the end of the text. The plain keys must keep working as they do now.

In handleEvent, every editing key maps to exactly one InputEdit call. Backspace calls edit.backspace(), Del calls edit.del(), Left and Right call edit.left() and edit.right(), and Home and End jump to the two ends. Each of these cases then clears the event. Nothing lies between a step of one character and a jump across the whole text, and that gap is awkward in a field that holds paths or long descriptions.

The Ctrl combinations of these keys have codes of their own, so they match none of these cases and reach the default branch. That branch types the low byte of the code, and its comment says that 0 marks a key with no character. On a PC keyboard Ctrl-Left has the BIOS code 7300h, so its low byte is 0 and the line does nothing useful with it. Ctrl-Backspace is worse: its usual code is 0E7Fh, and the default filter takes any character of code 32 or higher, so the line probably types character 7Fh into the text. If the whole text is still selected from gaining the focus, typing replaces all of it.

The first decision is where the Ctrl codes come from. The KeyCode enum names the plain keys but has no entry for Ctrl-Left and the others. I could write the BIOS numbers as constants here, but the key name table already holds a code for each modifier, and the decoder takes its codes from the same source. So I look up codes[kModCtrl] for the six keys through keyNames(). A second set of numbers in this file could drift away from what the decoder delivers.

Those table values are not compile-time constants, so they cannot be case labels. Instead, kCtrlKeys pairs each table position with its plain KeyCode, and plainOfCtrlKey turns a Ctrl code into the plain key, or into 0 when the code is not one of the six. The switch then runs on the plain key, with a ctrl flag beside it. Each Ctrl action thus sits in the case of its plain key and shares the same event.clear(), and there is no second chain of comparisons before the switch.

Two odd table values need care. A key without a Ctrl code might have 0 in the table, so plainOfCtrlKey answers 0 at once for key 0 and cannot match such an entry. A key whose Ctrl code equals its plain code would make the plain key act as the Ctrl one, so an entry matches only when key differs from its plain code. With both checks, an unmodified Left still reaches edit.left(), and the other five plain keys likewise keep their present calls.

Next comes the definition of a word. Splitting at blanks alone would be simpler, but a path without blanks would then be one single word, and Ctrl-Backspace would wipe all of it. I therefore count ASCII letters, digits and the underscore as word characters, together with all codes from 80h up, because the accented letters of code page 437 lie there. That range also contains box characters, but they are rare in an input field and not worth a table. Blanks and ASCII punctuation separate words.

wordBefore first skips separators to the left of the edit position and then the word itself, so it yields the start of the current or previous word. wordAfter skips the rest of the word and then the separators, so it yields the start of the next word. Both stop at the ends of the text, at 0 and at textEnd, so an empty text or a cursor already at the edge gives a distance of 0. The key is still cleared in that case, just as a plain Left is cleared at the start of the text.

Take the text "see docs/readme.txt", which has 19 characters, with the cursor at its end. Today Ctrl-Left leaves the position at 19. With the new lines wordBefore skips back over "txt" and stops at the dot, so the position becomes 16; a second Ctrl-Left gives 9, the start of "readme". From position 0, repeated Ctrl-Right stops at 4, 9, 16 and 19.

Erasing uses the same borders. Ctrl-Backspace at position 19 leaves "see docs/readme." with the cursor at 16, and pressing it again leaves "see docs/" with the cursor at 9. Ctrl-Del at position 4 of the full text removes "docs/" and gives "see readme.txt", with the position still 4. Ctrl-Home at position 9 leaves "readme.txt", and Ctrl-End at the same place leaves "see docs/".

InputEdit has no call that sets the position or removes a range. setText could replace the whole text, but it also sets first and cursor to 0, so the view would jump and the position would have to be rebuilt. Repeating left(), right(), backspace() and del() keeps scrolling in the class that owns it, and the window moves as it does for the plain keys. I compute the distance once and count it down, so both loops end after a known number of steps whatever a single step does. The field has a maximum length, so the repetition costs nothing noticeable.

The selection needs a decision too. When the line gains the focus, the whole text is selected and its end is shown. Ctrl-Backspace at that moment should remove the last word and not depend on how backspace() or del() treats a selection, so eraseTo drops the selection before it starts. moveTo leaves it alone, as the plain movement cases do; the end of handleEvent probably drops it for every key anyway, which I still have to check.

What a caller can notice is limited to these six combinations. Until now their key events could stay in the record for other views when the line had no use for them; a focused line now clears them. I think that is right, because the line acts on them, but a dialog that binds one of these keys itself would no longer get it, and that has to be checked. Home and End with Ctrl erase instead of moving, which matches the command line of the platform, and the comment at the top says so.

Tests should take the Ctrl codes from keyNames() so that they follow the table. They should pin down the positions and texts of the example path, the empty text, both edges, and a text longer than the field, where position() must still land on the word border after scrolling. One test should press Ctrl-Backspace straight after the focus arrives and expect only the last word to go. Another should confirm that each of the six plain keys still gives its present result.

@@ -2,13 +2,16 @@
  * TInputLine is the focusable view that wraps an InputEdit. handleEvent turns keys into InputEdit
  * calls and redraws, and draw paints the visible part of the text. getData and setData move the
  * text to and from the dialog's byte record. Enter also records the text in the optional history
- * list, and Down calls historyDropDown when there is a history.
+ * list, and Down calls historyDropDown when there is a history. With Ctrl, Left and Right move by
+ * words, Backspace and Del erase by words, and Home and End erase to the start and to the end.
  */
 #include "editor/tui/inputline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "editor/tui/inputedit.h"
 #include "editor/tui/keynames.h"
 #include "editor/tui/screen.h"
 
@@ -17,6 +20,66 @@
 namespace {
 constexpr std::uint8_t kFieldShade = 0xB0;
 constexpr std::uint8_t kHistoryMark = 0x19;
+
+// The keys that do something else with Ctrl: place in the key name table and plain code.
+struct CtrlKey {
+  KeyNameIndex index;
+  KeyCode plain;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {kKeyBack, kbBack}, {kKeyDel, kbDel},   {kKeyHome, kbHome},
+    {kKeyEnd, kbEnd},   {kKeyLeft, kbLeft}, {kKeyRight, kbRight},
+};
+
+// The plain code of a key of kCtrlKeys pressed with Ctrl; 0 for any other key.
+std::uint16_t plainOfCtrlKey(std::uint16_t key) {
+  if (key == 0) return 0;
+  for (const CtrlKey& k : kCtrlKeys) {
+    const KeyNameEntry& entry = keyNames()[static_cast<std::size_t>(k.index)];
+    if (entry.codes[kModCtrl] == key && key != k.plain) return k.plain;
+  }
+  return 0;
+}
+
+// Words consist of ASCII letters, digits, '_' and all codes from 80h (accented letters).
+bool isWordChar(const std::string& t, std::int32_t at) {
+  const auto c = static_cast<std::uint8_t>(t[static_cast<std::size_t>(at)]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+std::int32_t textEnd(const InputEdit& edit) { return static_cast<std::int32_t>(edit.text().size()); }
+
+// Start of the word before the edit position (0 when there is none).
+std::int32_t wordBefore(const InputEdit& edit) {
+  std::int32_t at = edit.position();
+  while (at > 0 && !isWordChar(edit.text(), at - 1)) --at;
+  while (at > 0 && isWordChar(edit.text(), at - 1)) --at;
+  return at;
+}
+
+// Start of the word after the edit position (the end of the text when there is none).
+std::int32_t wordAfter(const InputEdit& edit) {
+  std::int32_t at = edit.position();
+  while (at < textEnd(edit) && isWordChar(edit.text(), at)) ++at;
+  while (at < textEnd(edit) && !isWordChar(edit.text(), at)) ++at;
+  return at;
+}
+
+// Moves the edit position to target in single steps, so the text scrolls as with the plain keys.
+void moveTo(InputEdit& edit, std::int32_t target) {
+  const std::int32_t from = edit.position();
+  for (std::int32_t n = from - target; n > 0; --n) edit.left();
+  for (std::int32_t n = target - from; n > 0; --n) edit.right();
+}
+
+// Erases the characters between the edit position and target; a selection is only forgotten.
+void eraseTo(InputEdit& edit, std::int32_t target) {
+  edit.dropSelection();
+  const std::int32_t from = edit.position();
+  for (std::int32_t n = from - target; n > 0; --n) edit.backspace();
+  for (std::int32_t n = target - from; n > 0; --n) edit.del();
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& r, std::int32_t maxLength, TSTRLIST* hist)
@@ -64,8 +127,11 @@
 void TInputLine::handleEvent(TEvent& event) {
   if (event.what != evKey || !focused()) return;
   const auto key = static_cast<std::uint16_t>(event.code);
-  switch (key) {
-    case kbBack: edit.backspace(); event.clear(); break;
+  // A key of kCtrlKeys pressed with Ctrl runs the case of its plain key, with ctrl set.
+  const std::uint16_t plain = plainOfCtrlKey(key);
+  const bool ctrl = plain != 0;
+  switch (ctrl ? plain : key) {
+    case kbBack: ctrl ? eraseTo(edit, wordBefore(edit)) : edit.backspace(); event.clear(); break;
     case kbEnter:
       addToHistory();
       // Without enterAccepts, Enter is passed on as a Tab key instead of being cleared.
@@ -74,10 +140,10 @@
       else
         event.code = kbTab;
       break;
-    case kbHome: edit.home(); event.clear(); break;
-    case kbEnd: edit.end(); event.clear(); break;
-    case kbLeft: edit.left(); event.clear(); break;
-    case kbRight: edit.right(); event.clear(); break;
+    case kbHome: ctrl ? eraseTo(edit, 0) : edit.home(); event.clear(); break;
+    case kbEnd: ctrl ? eraseTo(edit, textEnd(edit)) : edit.end(); event.clear(); break;
+    case kbLeft: ctrl ? moveTo(edit, wordBefore(edit)) : edit.left(); event.clear(); break;
+    case kbRight: ctrl ? moveTo(edit, wordAfter(edit)) : edit.right(); event.clear(); break;
     case kbDown:
       // Without a history, Down stays in the event for other views.
       if (hasHistory()) {
@@ -86,7 +152,7 @@
       }
       break;
     case kbIns: edit.toggleOverwrite(); event.clear(); break;
-    case kbDel: edit.del(); event.clear(); break;
+    case kbDel: ctrl ? eraseTo(edit, wordAfter(edit)) : edit.del(); event.clear(); break;
     default: {
       // Only the low byte is typed; 0 marks a key with no character. Keys the filter refuses stay
       // in the event.
